DrawEmf waits for its helper program to start without heeding a stop request or counting that wait towards the time limit, and reports a slow start as a missing program. A slow start should be abandoned like a slow drawing, so that callers are not held up.

DrawEmf calls `painter.waitForStarted()` without an argument, and Qt's default for that is 30 seconds. During this wait nobody looks at `stop`, and the `QElapsedTimer` starts only once the wait has succeeded. So the checks on `stop` and `kMostTime` cover the drawing but not the start before it. The result is also misleading: `waitForStarted` returns false both when the program cannot be started and when the wait runs out, and both cases come back as `ErrorCode::NotFound` with the program's path. PictureReader passes its own stop token in, so it expects a stop to take effect promptly.

I want the timer to run from just before `painter.start`, and the wait for the start to be cut into slices of `kLookEvery`, the interval the reading loop already uses. After a slice that fails, `painter.state()` tells the two cases apart: `NotRunning` means that the start failed, while a process that is still starting only needs another wait. Merely passing a shorter timeout to the single `waitForStarted` call would bound the delay, but it would still ignore `stop` and still confuse slowness with absence. The stop and time test is then needed in both loops, so I put it in one small local lambda. The size test stays in the reading loop, because there is no output to measure before the start.

Suppose the start takes 5 seconds and a stop is requested after 200 ms. Today the call sits out the full 5 seconds and notices the stop only after the first read. With the change, the stop is noticed when the current 50 ms slice ends, and the call returns `Failed` with the picture's path; destroying `painter` kills the process, as on the other early return. If the helper program does not exist, the result is `NotFound` with the program's path both before and after.

Callers can notice two differences. A start that is too slow now gives `Failed` instead of `NotFound`, and the time spent starting is taken from the time allowed for the drawing. A start that succeeds in the first slice goes straight on to the reading loop, so ordinary drawings should behave as they do now. A test should pin down that a missing helper still gives `NotFound`, and that a stop request gives `Failed`. A slow start is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -51,19 +51,27 @@
     painter.setArguments({path, QString::number(size.width()), QString::number(size.height())});
     painter.setStandardInputFile(QProcess::nullDevice());
     painter.setStandardErrorFile(QProcess::nullDevice());
-    painter.start(QIODevice::ReadOnly);
-    if (!painter.waitForStarted()) {
-        return Error{ErrorCode::NotFound, FromQt(painter.program())};
-    }
+    // The time counts from before the start, which may be given up just as the drawing may.
     QElapsedTimer time;
     time.start();
+    const auto over = [&] { return stop.stop_requested() || time.elapsed() > kMostTime; };
+    painter.start(QIODevice::ReadOnly);
+    while (!painter.waitForStarted(kLookEvery)) {
+        // Unless the start has failed, only this one wait has run out.
+        if (painter.state() == QProcess::NotRunning) {
+            return Error{ErrorCode::NotFound, FromQt(painter.program())};
+        }
+        if (over()) {
+            return Error{ErrorCode::Failed, FromQt(path)};
+        }
+    }
     QByteArray answer;
     while (painter.state() != QProcess::NotRunning) {
         // Output is collected every 50 ms, and after each read the stop request, the time and the
         // size are checked. Returning early destroys painter, which kills the process.
         painter.waitForReadyRead(kLookEvery);
         answer += painter.readAllStandardOutput();
-        if (stop.stop_requested() || time.elapsed() > kMostTime || answer.size() > kMostAnswer) {
+        if (over() || answer.size() > kMostAnswer) {
             return Error{ErrorCode::Failed, FromQt(path)};
         }
     }
